The beam analyzer's window can put a drift behind the dipole, which moves the point where the ray shifts are taken, but its test does not say so and the opening case calculates only the plain dipole. A drift box that did nothing, or a length that was ignored, would go unnoticed. Please cover switching the drift on with a typed length and switching it off again, including that old results disappear each time. The opening case also leaves the middle column of the ray table unchecked after Calculate; that column should be checked too.

The opening case presses Calculate and compares the ray table with `dialog.Analysis()`. In its loop over `k` it compares column 2 with `r.rays[3 * k]` and column 0 with `r.rays[3 * k + 2]`, and then it compares the text of `kAnalyzerBrhoDispersion` with the analysis. All of that concerns the dipole with no drift chosen. The header comment lists what the test covers and does not mention a drift either.

The window does have one. The dialog's header declares `kAnalyzerDriftCheck` and `kAnalyzerDriftEdit`, and `RigidityAnalyzerInput` carries `useDrift`, false by default, and `driftLength`, 1 m by default. The rays then end behind the drift instead of at the dipole's exit. If the box were not connected, or the edit were never read, the window would still show plausible numbers, and they would belong to the wrong place in the line. That is why I want a case that goes through the controls rather than one that only calls the geometry.

The loop also has a smaller gap. For `k` = 1 it checks column 2 against ray 3 and column 0 against ray 5, but column 1, which should show ray 4, is not compared with anything. A fault that wrote a wrong ray into the middle column would pass today. With an inner index `j`, column `2 - j` is compared with ray `3 * k + j`, which gives the pairs 2 and 3, 1 and 4, 0 and 5 in that row. The reversed order stays pinned, and the middle column joins it.

The drift case needs the same table comparison, so I move it into a fixture helper, `ExpectTableShowsTheAnalysis`, together with the dispersion check. Copying the loop into a second test would repeat the reversed column order, which is the part that is easiest to get wrong. The blank-cell check, the number format and the message about R - dX all stay, and the blank-cell check now applies to all three columns instead of column 2 alone.

For the expected numbers I see two ways. I could write fixed shifts into the test, but they would depend on constants of the rigidity formulas that this test has no reason to repeat. Instead I copy `dialog.Input()` after a calculation without the drift, set `useDrift` and a `driftLength` of 2 in the copy, and pass it to `AnalyzeRigidities`, which the dialog's header already brings in. The nine shifts of the window must match that result within 1e-9 mm. I type 2 because the default is 1: a window that ignored the edit would calculate with 1 m and fail.

Agreement with `AnalyzeRigidities` alone would not show that the drift matters, so the case also requires ray 0 to have a different shift than before. The difference is large. To first order, a momentum deviation of 0.5 % at a 45 degree bend changes the exit direction by about 3.5 mrad, which is about 7 mm after 2 m. I ask only for inequality because the sign of a shift is a convention of the geometry, and the comparison of the nine shifts already fixes the values.

The order of the steps matters. The box is ticked before the length is typed, since the edit is probably only usable with the drift on. Ticking must leave `Computed()` false and the middle cell blank, in line with the header comment's rule that a later change of an input clears the results. Unticking must clear them again, and the next Calculate must bring back the nine shifts of the first calculation. This last step catches a drift that stays active after its box is cleared. The earlier analysis and input are kept by value, because the accessors return references to members that the window overwrites.

I assume that `CmUseDrift` clears the results as the other inputs do, and that the edit takes metres like `driftLength`; both follow from the header's declarations and the documented rule, but they are worth confirming when the test first runs. I leave the plot's notes for a line with a drift alone, since their wording is a separate matter. The header comment gains a sentence about the drift so that it still describes what the test covers.

@@ -3,7 +3,8 @@
  * opening, how its linked inputs follow one another, and when its table of ray shifts is valid.
  * The fixture sets the global beam and projectile before the window is made and puts the old ones
  * back afterwards. Calculate fills the table and enables the plot, and a later change of an input
- * clears both. An input that cannot be used leaves the table empty.
+ * clears both. An input that cannot be used leaves the table empty. With the drift switched on
+ * the rays end behind it, and switching it off brings back the shifts at the dipole's exit.
  */
 #include "tools/dialogs/rigidity_analyzer_dialog.h"
 
@@ -62,6 +63,20 @@
   std::string Cell(const TBeamAnalyzer& dialog, int k, int column) const {
     return dialog.Text(kAnalyzerFirstCell + 3 * k + column);
   }
+  // The table and the Brho dispersion show the window's present analysis.
+  void ExpectTableShowsTheAnalysis(const TBeamAnalyzer& dialog) const {
+    const RigidityAnalysis& r = dialog.Analysis();
+    for (int k = 0; k < 3; ++k) {
+      // The columns run against the order of the rays: in row 1, column 2 shows ray 3 and column 0
+      // shows ray 5. Swapping the two would mirror the table.
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NE(Cell(dialog, k, 2 - j), " ");
+        EXPECT_EQ(Cell(dialog, k, 2 - j), TidyNumber("%7.3g", r.rays[3 * k + j].shift))
+            << "R - dX stands under + d X";
+      }
+    }
+    EXPECT_EQ(dialog.Text(kAnalyzerBrhoDispersion), Format("%.2f", r.brhoDispersion));
+  }
   Cproj beam_{6, 6, 6, 100, 1, 0};
   Cproj* savedProjectile_ = nullptr;
   BEAM savedBeam_;
@@ -84,15 +99,7 @@
   ClickControl(dialog, kAnalyzerCalculateButton);
   ASSERT_TRUE(dialog.Computed());
   EXPECT_TRUE(FindById(dialog, kAnalyzerPlotButton)->isEnabled());
-  const RigidityAnalysis& r = dialog.Analysis();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NE(Cell(dialog, k, 2), " ");
-    // The columns run against the order of the rays: in row 1, column 2 shows ray 3 and column 0
-    // shows ray 5. Swapping the two would mirror the table.
-    EXPECT_EQ(Cell(dialog, k, 2), TidyNumber("%7.3g", r.rays[3 * k].shift)) << "R - dX stands under + d X";
-    EXPECT_EQ(Cell(dialog, k, 0), TidyNumber("%7.3g", r.rays[3 * k + 2].shift));
-  }
-  EXPECT_EQ(dialog.Text(kAnalyzerBrhoDispersion), Format("%.2f", r.brhoDispersion));
+  ExpectTableShowsTheAnalysis(dialog);
   testing_support::SaveRenderings(dialog, "rigidity_analyzer");
 
   // The test owns the plot. Declared after the dialog, it is destroyed before it.
@@ -108,6 +115,39 @@
   EXPECT_FALSE(dialog.Computed());
   EXPECT_EQ(Cell(dialog, 1, 1), " ");
   EXPECT_FALSE(FindById(dialog, kAnalyzerPlotButton)->isEnabled());
+}
+
+TEST_F(RigidityAnalyzerDialogTest, TheDriftMovesTheEndOfTheRays) {
+  TBeamAnalyzer dialog(nullptr);
+  dialog.show();
+  ClickControl(dialog, kAnalyzerCalculateButton);
+  ASSERT_TRUE(dialog.Computed());
+  // Copies, as the window overwrites its own input and analysis below.
+  const RigidityAnalysis without = dialog.Analysis();
+  RigidityAnalyzerInput expected = dialog.Input();
+  EXPECT_FALSE(expected.useDrift);
+
+  ClickControl(dialog, kAnalyzerDriftCheck);
+  EXPECT_FALSE(dialog.Computed());
+  EXPECT_EQ(Cell(dialog, 1, 1), " ");
+  // Not the default of 1 m, so that an edit that is never read shows up.
+  TypeInto(dialog, kAnalyzerDriftEdit, "2");
+  ClickControl(dialog, kAnalyzerCalculateButton);
+  ASSERT_TRUE(dialog.Computed());
+  ExpectTableShowsTheAnalysis(dialog);
+  expected.useDrift = true;
+  expected.driftLength = 2;
+  const RigidityAnalysis with = AnalyzeRigidities(expected);
+  for (int i = 0; i < kAnalyzerRayCount; ++i)
+    EXPECT_NEAR(dialog.Analysis().rays[i].shift, with.rays[i].shift, 1e-9) << "ray " << i;
+  EXPECT_NE(dialog.Analysis().rays[0].shift, without.rays[0].shift);
+
+  ClickControl(dialog, kAnalyzerDriftCheck);
+  EXPECT_FALSE(dialog.Computed());
+  ClickControl(dialog, kAnalyzerCalculateButton);
+  ASSERT_TRUE(dialog.Computed());
+  for (int i = 0; i < kAnalyzerRayCount; ++i)
+    EXPECT_NEAR(dialog.Analysis().rays[i].shift, without.rays[i].shift, 1e-9) << "ray " << i;
 }
 
 TEST_F(RigidityAnalyzerDialogTest, InputsRadiusAndFieldsFollowTheRules) {
